The bank text conversion test cuts QIF text into transactions wherever a "^" stands right before a line end. A description or memo that itself ends with "^" is therefore cut in two, and a correct conversion would fail. In the other direction, a last transaction that lacks its closing "^" line still counts as a whole one. Only a line holding nothing but "^" should end a transaction, and text left after the last such line should fail the test, both in the converted output and in the hand-written QIF. Cover the cutting with small cases of its own.

The comparison in this test rests on recordsOf, which takes a QIF text and returns its transactions. Whatever that helper gets wrong, the checks after it inherit, because they count the records and compare them one by one. So I look first at how it decides where a transaction ends.

At present it searches for the two characters "^" and line end from the start of the current record. That search does not ask whether the "^" is alone on its line. In QIF the terminator is a line of its own, and a field line such as a payee or memo can end with the same character. The converter's own reader documentation speaks of "^" lines too, so the helper is looser than the format it reads.

Take the header "!Type:Bank", then a transaction with the lines "D1/2/2024", "T-5.00", "PFUEL 10^", "MB^" and "^", then a second one with "D1/3/2024", "T7.25" and "^". Under the present lines the first match is at the end of the payee line, the next at the end of the memo line, and the next at the real terminator. The helper returns four records for two transactions, and the ASSERT_EQ on written.size() would stop a correct conversion. With the line-based cut, the payee and memo lines are longer than one character, so neither ends anything, and two records come back.

The second weakness lies in the branch for a failed search. When no further match exists, the remaining text is appended to the records like any other. A last transaction of "D1/3/2024" and "T7.25" with no "^" line therefore counts as one, and the size check is satisfied. A cut-off tail "D1/3/2024", "MB^" is accepted as well, this time because the memo's ending looks like a terminator. In both cases the new code returns only the whole transactions before the tail and hands the tail back separately.

The record comparison can still notice such a tail today, but only when the expected text reaches that far or the statement gives a last transaction. The ASSERT_LE allows the expected text to hold fewer records than the output, so a missing terminator at the end can pass when neither applies. I want that fault found by a check of its own, independent of how much was written out by hand.

I considered keeping the search and looking for line end, "^", line end instead. That handles fields ending in "^", but a search begun at the start of a record misses a record consisting only of the terminator line, and beginning one character earlier gives a position of -1 for a text without any line end, where start is 0. Walking line by line needs no such exceptions: a line ends a transaction exactly when its length is one and its only character is "^". The record is then everything from start up to and including that line's end, which keeps the records in the form the comparisons use now.

For the tail I add an output parameter next to header. Asserting inside the helper would be shorter, but the small cases have to feed it broken text on purpose, and the caller can name the statement in its failure message. A text with no line end at all gives an empty header as before, but its content now goes to the tail and is no longer returned as a record. A "^" at the very end without a line end also stays in the tail, since both the output and the hand-written text are expected to close each record with a full line.

The main test then checks that the tail is empty for the converted output and for the hand-written QIF. The second check matters because a truncated expectation is otherwise treated as a record, and the mismatch it produces looks like a converter fault. Both checks should hold for the existing statements: the walk most likely writes each transaction through the same template, closing "^" line included, and an expected record without its terminator could only equal an output record that lacks it too. The existing header, count and record comparisons stay as they are.

The corpus may well contain no field ending in "^", so the statements alone would not prove the cut right. I therefore add direct cases for the helper. One uses the two transactions above and pins the two records, the header and an empty tail. The other puts a whole transaction before three different cut-off tails: one without a terminator, one ending in a memo with "^", and one whose "^" has no line end. Each must give exactly one record and return the tail unchanged.

These cases are plain tests under their own suite name, since they need neither a temporary home nor a preference store nor a statement parameter. They sit just before the conversion test that depends on the helper, so a fault in the cutting shows up by itself and is not mistaken for one in the converter.

@@ -22,21 +22,27 @@
 
 namespace {
 
-// The records of a QIF text: the header, then each transaction up to and including its "^".
-QStringList recordsOf(const QString& qif, QString* header)
+// The records of a QIF text: the header, then each transaction up to and including the line "^"
+// that ends it. Only a line that holds nothing else does: a description or memo may end with "^".
+// `rest` gets the text after the last such line: empty when the last transaction is whole.
+QStringList recordsOf(const QString& qif, QString* header, QString* rest)
 {
     QStringList records;
     qsizetype start = qif.indexOf(u'\n') + 1;
     *header = qif.left(start);
-    while (start < qif.size()) {
-        const qsizetype end = qif.indexOf(u"^\n"_s, start);
-        if (end < 0) {
-            records.append(qif.mid(start));
+    qsizetype line = start;
+    while (line < qif.size()) {
+        const qsizetype lineEnd = qif.indexOf(u'\n', line);
+        if (lineEnd < 0)
             break;
+        const bool endsTransaction = lineEnd - line == 1 && qif.at(line) == u'^';
+        line = lineEnd + 1;
+        if (endsTransaction) {
+            records.append(qif.mid(start, line - start));
+            start = line;
         }
-        records.append(qif.mid(start, end + 2 - start));
-        start = end + 2;
     }
+    *rest = qif.mid(start);
     return records;
 }
 
@@ -86,6 +92,29 @@
     ScriptedPrompts prompts; // skips every transaction that cannot be read
 };
 
+// The comparison with the hand-written QIF relies on how recordsOf cuts a text.
+TEST(BankTextConversionRecords, aFieldThatEndsWithACaretEndsNoTransaction)
+{
+    const QString first = u"D1/2/2024\nT-5.00\nPFUEL 10^\nMB^\n^\n"_s;
+    const QString second = u"D1/3/2024\nT7.25\n^\n"_s;
+    QString header;
+    QString rest;
+    EXPECT_EQ(recordsOf(u"!Type:Bank\n"_s + first + second, &header, &rest), (QStringList{first, second}));
+    EXPECT_EQ(header, u"!Type:Bank\n"_s);
+    EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST(BankTextConversionRecords, aTransactionCutOffAtTheEndIsNoRecord)
+{
+    const QString whole = u"D1/2/2024\nT-5.00\n^\n"_s;
+    for (const QString& cut : {u"D1/3/2024\nT7.25\n"_s, u"D1/3/2024\nMB^\n"_s, u"D1/3/2024\nT7.25\n^"_s}) {
+        QString header;
+        QString rest;
+        EXPECT_EQ(recordsOf(u"!Type:Bank\n"_s + whole + cut, &header, &rest), QStringList{whole});
+        EXPECT_EQ(rest.toStdString(), cut.toStdString());
+    }
+}
+
 TEST_P(BankTextConversion, everyTransactionReachesTheQIFAsDerivedByHand)
 {
     const Statement& s = GetParam();
@@ -106,16 +135,20 @@
     EXPECT_EQ(prompts.warnings.size(), s.unreadable);
 
     QString header;
-    const QStringList written = recordsOf(output, &header);
+    QString rest;
+    const QStringList written = recordsOf(output, &header, &rest);
     EXPECT_EQ(header, s.header);
+    EXPECT_TRUE(rest.isEmpty()) << s.name << " output ends with " << rest.toStdString();
     ASSERT_EQ(written.size(), s.transactions);
 
     QString expectedHeader;
+    QString expectedRest;
     const QString expectedText =
         fromMacRoman(readFile(dataPath(u"e2e/"_s + QLatin1StringView(s.name) + u".qif"_s)));
     ASSERT_FALSE(expectedText.isEmpty()) << s.name;
-    const QStringList expected = recordsOf(expectedText, &expectedHeader);
+    const QStringList expected = recordsOf(expectedText, &expectedHeader, &expectedRest);
     EXPECT_EQ(expectedHeader, s.header);
+    EXPECT_TRUE(expectedRest.isEmpty()) << s.name << " expected QIF ends with " << expectedRest.toStdString();
     ASSERT_LE(expected.size(), written.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(written[i].toStdString(), expected[i].toStdString()) << s.name << " transaction " << i;
